`send message` takes its recipients only as values of `--to`, `--cc` and `--bcc`, so a distribution list that is kept in a file has to be expanded by the calling shell. Please let it also read recipients from files, through `--to-file`, `--cc-file` and `--bcc-file`: one recipient per line, with blank lines and lines starting with `#` ignored. File entries join those typed on the command line. `--to` may then be left out if `--to-file` is given. A message without any primary recipient stays a usage error, and an unreadable file ends the program with status 5.

Today `AddSendOptions` declares three recipient options, `--to`, `--cc` and `--bcc`, and binds them directly to `o.to`, `o.cc` and `o.bcc`. Those three vectors are filled by nothing except words on the command line, and `--to` is marked `required()`. Somebody who keeps a distribution list in a file must therefore have the shell turn it into arguments, which goes wrong as soon as an address contains a space, and which looks different in a Windows command prompt than in a Linux shell.

The structure already holds what the feature needs. `CCliOptions` stores the recipients as vectors of strings, and whoever uses them does not need to know whether an entry was typed or read. If the files are read before `ParseCliOptions` returns -1, the commands receive the same vectors as before, only with more entries. That keeps the work inside this function, and `CCliOptions` needs no new member.

The file names do need somewhere to live during the parse. I use a small local structure with three optional strings and let CLI11 bind the new options to it, just as it binds the others to `o`. An optional distinguishes an option that was not given from one that was. `bodyFile` in `CCliOptions` is an optional string too, so this fits the existing style.

One alternative is a marker inside the existing options, such as `--to @list.txt`. I decide against it because an O/R address is free text at this point, and a special first character would change the meaning of a value that is accepted today. Separate options cannot collide with anything a caller already passes. The names follow the pattern that a user knows from the body, which can also be given as text or as a file.

Text and file exclude each other for the body, but I do not copy that rule here. A body is one value, whereas recipients are lists, so adding one person to a standing list is a normal wish. The typed recipients come first because the parse has already stored them, and the file entries are appended in file order. For `--to 3 --to-file list.txt`, where the file holds the lines 5 and 7, `o.to` becomes 3, 5, 7.

The awkward part is `required()`. If it stayed on `--to`, a command with only `--to-file` would be refused, so it has to go, yet leaving out both options must still fail. I give the subcommand a callback that throws `CLI::RequiredError` when neither option has a count. CLI11 runs that callback as part of `app.parse`, so the exception should reach the same handler as every other parse error and end in `kExitUsage`.

An option group would be the other CLI11 means of demanding one of two options. However, a group is itself a nameless subcommand in CLI11, and this function walks `get_subcommands` to set `o.command` and `o.action`. I do not want to make that walk depend on how the library counts groups. The callback is smaller and leaves the tree of commands as it is.

As an example, take `send message --subject Test`. Under the present lines CLI11 refuses it with "--to is required", and the status is 1. Under the new lines the refusal reads "--to or --to-file is required", and the status is still 1. The help text also loses CLI11's own required marker on `--to`, so I put the condition into the description of that option instead.

The file format should be as plain as possible. Each line is one recipient, and I strip blanks at both ends but leave inner spaces alone, because an address may contain them. Stripping includes the carriage return, so that a file written on Windows works on Linux. A byte order mark at the start of the first line is dropped as well, since some editors write one and it would otherwise become an invisible part of the first address. A `#` counts as a comment only when it is the first character after leading blanks.

Take a file with a comment line `# night shift`, an empty line, `  5  ` and `7`. Today there is no way to pass it, since `--to-file` is an unknown option and the parse fails. Under the new lines `send message --to-file list.txt` gives `o.to` exactly two entries, "5" and "7". What those entries mean is still judged by `CheckRecipients`, so I add no address or range check here.

There are two ways for a file to fail. It may not open, or it may open and then fail while it is read, as a directory typically does on Linux. I test both after the loop, print the path on standard error and return `kExitFile`, because status 5 already stands for files that cannot be read. The exit status text in the footer mentions only a document or log file, so it has to include the recipient file too. The comment above `ParseCliOptions` also needs this new reason to stop.

A file that can be read but holds only comments is a different matter. For `--cc-file` and `--bcc-file` it simply means no such recipients, which is harmless. For `--to-file` without any `--to` it would leave `o.to` empty, a state that `required()` rules out today and that later code probably does not expect. I therefore check `o.to` after reading and return `kExitUsage` with a message of its own.

The reading belongs after the parse and after the `help` branch, and only when `message` was parsed. `report` and `globalgram` have a single indicator in `o.orInd`, so lists make no sense for them. Both `main.cpp` and `Win32Main.cpp` treat any status of 0 or more as the end of the program, so a bad file should stop the run before any command starts. One thing still has to be checked on Windows: whether `argv` arrives there in an encoding that `std::ifstream` understands for paths with non-ASCII letters.

A test should pin down the merged order of typed and file entries, the skipping of comments and blank lines, and the trimming of a line that ends in a carriage return. It should also cover the statuses: -1 with only `--to-file`, 1 with neither option, 1 with a file that holds only comments, and 5 with a path that does not exist. A plain `--to 3` without files must still give one entry and -1, because that is how callers use the command now.

@@ -3,7 +3,9 @@
  * subcommands with CLI11 and binds them to fields, so the parse itself fills the structure. Fixed
  * choices such as the baud rate are refused here, while the number ranges of the Mail options are
  * left to the commands. Several subcommands share a field, so o.command and o.action, set after
- * the parse, decide how it is to be read.
+ * the parse, decide how it is to be read. The recipient files of send message are the one thing the
+ * parse does not fill in: they are read after it, and their entries are appended to the lists of
+ * --to, --cc and --bcc.
  */
 #include "tools/cli/CliOptions.h"
 
@@ -12,7 +14,11 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,21 +26,73 @@
 // literal.
 const char kVersion[] = "corvane-cli " CORVANE_VERSION;
 
-// These lists are checked later by CheckRecipients, not here. Report and globalgram do not use
-// them: each declares its own --to, a single number kept in o.orInd.
-void AddSendOptions(CLI::App& cmd, CCliOptions& o, bool withRecipients)
+// The files named by --to-file, --cc-file and --bcc-file. They are needed only until their entries
+// have joined the lists in CCliOptions, so they are not kept there.
+struct CRecipientFiles {
+    std::optional<std::string> to;
+    std::optional<std::string> cc;
+    std::optional<std::string> bcc;
+};
+
+// Appends the recipients in the file to the list, one per line; blank lines and lines starting
+// with # are skipped. Without a path there is nothing to do. Returns false, after a message, when
+// the file cannot be read.
+bool AppendRecipients(const std::optional<std::string>& path, std::vector<std::string>& list)
+{
+    if (!path)
+        return true;
+    // The carriage return is among the blanks for files written on Windows and read on Linux.
+    const char* const blanks = " \t\r";
+    std::ifstream in(*path);
+    std::string line;
+    bool first = true;
+    while (std::getline(in, line)) {
+        // Some editors put a UTF-8 byte order mark in front of the text.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        first = false;
+        const auto start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        // Blanks inside the line stay: they may belong to an O/R address.
+        const auto end = line.find_last_not_of(blanks);
+        list.push_back(line.substr(start, end - start + 1));
+    }
+    // A directory may open and fail only when it is read, hence the second condition.
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "corvane-cli: cannot read the recipient file " << *path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// What the recipients say is checked later by CheckRecipients, not here. Report and globalgram do
+// not use these lists: each declares its own --to, a single number kept in o.orInd.
+void AddSendOptions(CLI::App& cmd, CCliOptions& o, CRecipientFiles& files, bool withRecipients)
 {
     if (withRecipients) {
-        cmd.add_option("--to", o.to, "primary recipient: an O/R address, or an O/R indicator 0 ... 15")->required();
+        auto* to = cmd.add_option("--to", o.to,
+                                  "primary recipient: an O/R address, or an O/R indicator 0 ... 15 "
+                                  "(required unless --to-file is given)");
+        auto* toFile = cmd.add_option("--to-file", files.to,
+                                      "file of primary recipients, one per line; # starts a comment line");
         cmd.add_option("--cc", o.cc, "copied recipient");
+        cmd.add_option("--cc-file", files.cc, "file of copied recipients, like --to-file");
         cmd.add_option("--bcc", o.bcc, "blind recipient");
+        cmd.add_option("--bcc-file", files.bcc, "file of blind recipients, like --to-file");
+        // required() cannot express "one of the two". The callback runs within the parse, so its
+        // error is reported like the other parse errors.
+        cmd.callback([to, toFile] {
+            if (to->count() == 0 && toFile->count() == 0)
+                throw CLI::RequiredError("--to or --to-file");
+        });
     }
 }
 
 } // namespace
 
 // Returns -1 when a command is to be run, otherwise the exit status to end with: after help or the
-// version, or on a usage error.
+// version, on a usage error, or when a recipient file cannot be read.
 int ParseCliOptions(int argc, const char* const* argv, CCliOptions& o)
 {
     CLI::App app{"corvane-cli: the Corvane DTE without a window. Every command opens the port, runs the "
@@ -47,8 +105,8 @@
                "Cancel unless --yes is given (so a receive journal that --document's file left after a kill "
                "is kept aside, not recovered, without --yes).\n"
                "Exit status: 0 done; 1 usage error or a value refused (nothing sent); 2 the port could not be "
-               "opened or went away; 3 the SC did not answer or refused; 4 timeout; 5 a document or log file "
-               "could not be read or written.");
+               "opened or went away; 3 the SC did not answer or refused; 4 timeout; 5 a document, log or "
+               "recipient file could not be read or written.");
     // Exactly one command has to be given; none at all is a parse error.
     app.require_subcommand(1);
     // Lets the general options stand after the command, as in "status --json". Subcommands inherit
@@ -88,7 +146,8 @@
     auto* send = app.add_subcommand("send", "compose and submit as the Mail dialogs do");
     send->require_subcommand(1);
     auto* message = send->add_subcommand("message", "Mail > Message");
-    AddSendOptions(*message, o, true);
+    CRecipientFiles recipientFiles;
+    AddSendOptions(*message, o, recipientFiles, true);
     message->add_option("--subject", o.subject, "subject, at most 80 characters");
     auto* body = message->add_option("--body", o.body, "body text");
     // Text and file cannot be combined, but both may be left out; RunSend then passes empty
@@ -176,6 +235,18 @@
         std::cout << target->help();
         return kExitDone;
     }
+    if (message->parsed()) {
+        // The recipients typed on the command line are in the lists already, so they come first.
+        if (!AppendRecipients(recipientFiles.to, o.to) || !AppendRecipients(recipientFiles.cc, o.cc) ||
+            !AppendRecipients(recipientFiles.bcc, o.bcc))
+            return kExitFile;
+        // The parse made sure that --to or --to-file was given, but the file may hold nothing
+        // except comments.
+        if (o.to.empty()) {
+            std::cerr << "corvane-cli: the file given with --to-file holds no recipient\n";
+            return kExitUsage;
+        }
+    }
     o.timeoutGiven = timeout->count() > 0;
     // Here only the parsed subcommands are visited, so "params get" gives the command "params" and
     // the action "get". A command without an inner one leaves o.action alone.
